The column-change scenario of the search oracle says that its sparse batch brings the shared bins under 3/8 of the items, so that their dense columns go back to posting lists. With dim 32 and top_k 6 the batch is too small: the expected share stays above 3/8, so the step back is probably never searched when codes take one byte. Make the scenario really reach both forms in every code format. Also have it, the long-query test and the segment test fail when the items they add no longer give the dense and posting columns they rely on.

The ColumnsChangeForm scenario exists to search an index whose columns move from dense to posting and back to dense. Its comment gives the plan: 100 items mostly keeping bins 0 .. top_k-1, then 300 sparse ones that bring those bins under 3/8, then 700 mostly shared ones. Only the dense rows and the search results are compared, and those are the same in either form by design. If the columns never change form, the test still passes and says nothing.

The 3/8 figure follows from how columns are stored. A posting entry holds a 16-bit local id beside its code, while a dense column holds one code per item and one presence bit. With 8-bit codes that is 24 bits per kept item against 9 bits per item, so the two forms break even at 9/24, which is 3/8. With 16-bit codes it is 32 against 17, so they break even at 17/32. The split formats lie between these two. A share below 3/8 therefore favours posting lists in every format, and a share above 17/32 favours dense columns in every format.

The present batch sizes do not reach the first of these bounds. Take dim 32 and top_k 6, so F is 17. A random record has no bins one time in eight, and otherwise draws 1 to 8 bins with replacement. A given bin is then kept by about 0.20 of such records. After the first 100 items a shared bin is kept by about 96 of them, and 300 sparse records add about 61. That makes about 157 of 400, or 0.39, while 3/8 of 400 is 150.

So for one-byte codes the columns most likely stay dense through the step labelled "back to posting", and the later step "dense again" has nothing to turn around. Formats with two-byte codes break even at 17/32, so they probably do switch. The gap is thus confined to some of the code widths, which makes it easy to miss.

The direct repair is a larger sparse batch. With 800 sparse records a shared bin is kept by about 96 + 162 = 258 of 900 items, or 0.29, where the bound is 337.5. The standard deviation of that count is about 12, so the margin is more than six deviations. A smaller increase would also bring the expected share under the bound, but it would leave less room for an unlucky seed.

The third batch has to grow with the second. With 700 mostly shared records after 800 sparse ones, the share would be about 941 of 1600, or 0.59, which is uncomfortably close to 17/32. With 1600 records it is about 1820 of 2500, or 0.73, near the 0.76 that the present sizes give. The cost is an oracle run over 2500 items instead of 1100, which is modest beside the segment test with its 70000 items.

Changing the numbers alone would leave the same trap for the next person who adjusts a batch or a record generator. I therefore want the test to state the share it depends on. The index does not expose its columns, and memory_bytes counts reserved capacity, so inferring the form from it would be fragile. Mirrored already keeps its own copy of what every add implies, so it is the natural place to remember which item kept which bin.

The decoded rows cannot serve for that count. A kept bin whose codes name +0 entries in both grids looks exactly like a bin that was not kept, and several grids are meant to contain zeros. I record a small flag per item and bin in add_codes, in the same loop that writes the magnitudes and phases. Because the flag is set rather than incremented, a bin listed twice in one record counts once, which matches how the store keeps only the later occurrence.

Items given as dense rows need a third state. The index keeps such a row as codes when all its values are grid entries, and otherwise keeps it aside, so the mirror does not know whether the column sees the item. I count these items against whichever form is wanted: as not keeping the bin when a dense column is expected, and as keeping it when a posting list is expected. A check that passes then holds whichever way the rows were stored.

Columns belong to segments of kSegmentItems items, so a share over the whole index could hide a thin last segment. The new check counts each segment separately. In the segment test it should find bin 0 dense and the other bins posting on both sides of the boundary, both at 70000 items and after the dense rows and the last 7 records. The check also asserts first that the flags cover every item, because records added directly to ix would bypass them.

The long-query test relies on the same property, since it wants dense and posting columns together. Its 120 mostly shared and 60 sparse records give a shared bin about 127 keepers out of 205 items once the 25 dense rows are in, and 17/32 of 205 is about 109. Any other bin has about 13 keepers, or 38 if all 25 dense rows count as keeping it, against a bound of about 77. Both claims already hold there, so that test needs only the check and no new sizes.

What the check pins down is the share of items, not the form itself. The step from one to the other rests on the store moving columns to the form that takes less memory, as rebalance is documented to do. The bit-for-bit comparisons stay as they are, with the same queries and the same top_k values. I also include <algorithm> directly, since the new code calls std::min, and I note the one-in-five share beside random_record so that the batch sizes can be followed.

@@ -5,6 +5,7 @@
 // scores the queries over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -39,9 +40,11 @@
             const std::size_t at = rows.mags.size();
             rows.mags.resize(at + f_, 0.0f);
             rows.phases.resize(at + f_, 0.0f);
+            kept_.resize(at + f_, Kept::No);
             for (std::size_t j = 0; j < c.idx.size(); ++j) {
                 rows.mags[at + c.idx[j]] = e.mag_grid()[c.mag_q[j]];
                 rows.phases[at + c.idx[j]] = e.phase_grid()[c.phase_q[j]];
+                kept_[at + c.idx[j]] = Kept::Yes;
             }
             rows.norms.push_back(e.norm_grid()[c.norm_q]);
         }
@@ -52,6 +55,35 @@
         rows.mags.insert(rows.mags.end(), d.mags.begin(), d.mags.end());
         rows.phases.insert(rows.phases.end(), d.phases.begin(), d.phases.end());
         rows.norms.insert(rows.norms.end(), d.norms.begin(), d.norms.end());
+        kept_.insert(kept_.end(), d.mags.size(), Kept::Unknown);
+    }
+
+    enum class Form { Posting, Dense };
+
+    // In every segment, each bin of [first, end) is kept by a share of the
+    // items at which `form` takes less memory, whatever the code format. A
+    // posting entry takes 16 bits beside its code, a dense one 1 bit, so the
+    // forms break even at 9/24 of the items for 8-bit codes, at 17/32 for
+    // 16-bit ones and in between for the others. Items given as dense rows
+    // count against `form`.
+    void expect_columns(std::size_t first, std::size_t end, Form form, const std::string& what) const {
+        const std::size_t n = ix.size();
+        ASSERT_EQ(kept_.size(), n * f_) << what;
+        for (std::size_t r0 = 0; r0 < n; r0 += kSegmentItems) {
+            const std::size_t items = std::min(n - r0, kSegmentItems);
+            for (std::size_t h = first; h < end; ++h) {
+                std::size_t kept = 0;
+                for (std::size_t r = r0; r < r0 + items; ++r) {
+                    const Kept k = kept_[r * f_ + h];
+                    if (k == Kept::Yes || (k == Kept::Unknown && form == Form::Posting)) ++kept;
+                }
+                if (form == Form::Dense) {
+                    ASSERT_GT(32 * kept, 17 * items) << what << ", bin " << h << ", items from " << r0;
+                } else {
+                    ASSERT_LT(8 * kept, 3 * items) << what << ", bin " << h << ", items from " << r0;
+                }
+            }
+        }
     }
 
     // dense_rows gives back every row bit for bit, whole and in pieces, and
@@ -91,7 +123,12 @@
     DenseRows rows;
 
 private:
+    // Unknown: the item came as a dense row, which the index keeps as codes
+    // or aside.
+    enum class Kept : std::uint8_t { No, Yes, Unknown };
+
     std::size_t f_;
+    std::vector<Kept> kept_;  // F per item, like the rows
 };
 
 // ---------------------------------------------------------------------------
@@ -176,6 +213,7 @@
 
 // Any valid record: up to top_k + 2 bins drawn with replacement (so a bin is
 // often listed twice), sometimes more codes than bins, sometimes no bins.
+// With dim 32 and top_k 6, about one such record in five keeps a given bin.
 SpectralCodes random_record(const SpectralEncoder& e, std::mt19937& rng) {
     SpectralCodes c;
     const std::size_t k = rng() % 8 == 0 ? 0 : 1 + rng() % (e.top_k() + 2);
@@ -271,14 +309,18 @@
             break;
         case Arrival::ColumnsChangeForm:
             // 100 items mostly keeping bins 0 .. top_k-1: their columns turn
-            // dense; 300 sparse ones bring them under 3/8, back to posting
-            // lists; 700 mostly shared ones turn them dense again; a few
-            // more items join dense columns one add at a time.
+            // dense; 800 sparse ones bring them under 3/8, back to posting
+            // lists in every code format; 1600 mostly shared ones turn them
+            // dense again; a few more items join dense columns one add at a
+            // time.
             m.add_codes(records(e, rng, 100, 0.95));
+            m.expect_columns(0, e.top_k(), Mirrored::Form::Dense, "dense");
             m.expect_matches(qs, "dense");
-            m.add_codes(records(e, rng, 300, 0.0));
+            m.add_codes(records(e, rng, 800, 0.0));
+            m.expect_columns(0, e.top_k(), Mirrored::Form::Posting, "back to posting");
             m.expect_matches(qs, "back to posting");
-            m.add_codes(records(e, rng, 700, 0.97));
+            m.add_codes(records(e, rng, 1600, 0.97));
+            m.expect_columns(0, e.top_k(), Mirrored::Form::Dense, "dense again");
             m.expect_matches(qs, "dense again");
             for (double shared : {1.0, 0.0, 1.0}) {
                 m.add_codes(records(e, rng, 3, shared));
@@ -333,6 +375,8 @@
     m.add_codes(records(e, rng, 120, 0.95));
     m.add_codes(records(e, rng, 60, 0.0));
     m.add_dense(hostile_rows(e, rng, 25));
+    m.expect_columns(0, e.top_k(), Mirrored::Form::Dense, "shared bins");
+    m.expect_columns(e.top_k(), e.f(), Mirrored::Form::Posting, "other bins");
     constexpr std::size_t b = kQueryBinsPerBlock;
     std::vector<SpectralCodes> qs;
     for (std::size_t bins : {b - 1, b, b + 1, 2 * b + 37, 5 * b})
@@ -390,9 +434,13 @@
     qs.push_back(long_query(e, rng, kQueryBinsPerBlock + 3, false));  // every segment, block by block
     m.add_codes(batch(40000));
     m.add_codes(batch(30000));  // crosses into the second segment
+    m.expect_columns(0, 1, Mirrored::Form::Dense, "70000 items");
+    m.expect_columns(1, e.f(), Mirrored::Form::Posting, "70000 items");
     m.expect_matches(qs, "70000 items");
     m.add_dense(hostile_rows(e, rng, 50));
     m.add_codes(batch(7));
+    m.expect_columns(0, 1, Mirrored::Form::Dense, "70057 items");
+    m.expect_columns(1, e.f(), Mirrored::Form::Posting, "70057 items");
     m.expect_matches(qs, "70057 items");
     // Rows on both sides of the segment boundary.
     const DenseRows across = dense_of(m.ix, kSegmentItems - 3, 6);
